The camera tests barely look at what is in a photo. For the test source they check the size, one light pixel and that two pixels differ, and for the JPEG writer they check the first two bytes. Swapped colour channels would pass. The dialog fixture can only run the GStreamer camera, so the simulated one never takes a photo here. Please have the tests pin the colours and layout of written pictures, cover photos taken with the simulated camera, including a retry after a failed capture, and check that the GStreamer camera keeps no picture afterwards. The program itself stays unchanged.

The photo test for the GStreamer camera decodes each JPEG with `decodeJpeg` and then asks very little of the result. It checks 320 by 240, a first byte above 150, and that the first pixel differs from one other pixel. These checks prove that a picture arrived, but not that it is the right picture.

The numbers show how weak this is. The decoded data is 320 * 240 * 3 = 230400 bytes, so half of it plus 3 * 160 is the pixel in row 120, column 160. Suppose the red and blue channels are swapped somewhere in the pipeline. The left bar is white, so it stays white and its first byte stays above 150. The pixel in the middle lies in the green bar, which a red and blue swap does not alter either. Both checks pass on a picture with wrong colours.

videotestsrc draws the SMPTE bars by default, so I know what belongs there: white, yellow, cyan, green, magenta, red and blue from left to right, filling the upper two thirds of the picture. I sample the centre of each bar in row 60. With a width of 320, the expression `(2 * i + 1) * picture.width / 14` gives columns 22, 68, 114, 160, 205, 251 and 297, each well inside its bar.

JPEG is lossy, and the conversion from the source's YUV range may shift levels a little, so exact bytes would be brittle. I add a `colour` accessor to `Ppm` that names the channels above 127 as letters. Yellow reads "RG", cyan "GB" and black gives an empty text. The bars are saturated colours, so every channel is far from that threshold. With the swapped channels from above, the second bar reads "GB" where "RG" is expected, and the test fails at bar 1. A mirrored picture fails as well, because blue then comes first.

The JPEG writer has the same gap. Its test ends by comparing the first two bytes of d.jpg with FF D8, which any JPEG satisfies, whatever its content. That input is a 2 by 2 picture filled with 200, so I also decode the file and expect 2 by 2 with each channel of the last pixel within 8 of 200. The tolerance leaves room for quantisation, and a flat grey loses very little to it.

A flat grey still cannot show row order or channel order. `WriteJpeg` is declared as taking RGB with the top row first, so a separate test writes red and green above blue and white, and reads the middle of each field back. If rows came out bottom first, the upper left sample would read "B" instead of "R". If the channels were reversed, it would also read "B", while the upper right one would still read "G", so the full set of samples also helps to tell the two faults apart.

I run that picture at two sizes. 96 by 64 is the easy case, where every field ends on a block boundary. 99 by 35 is odd both ways, which is where a row length rounded up to an even or aligned value goes wrong. The samples are then at columns 24 and 74 and rows 8 and 26, away from the field edges, so the smearing that chroma subsampling causes at an edge does not reach the threshold.

The second gap is in the fixture. `run` loads a `GStreamerCamera` and the dialog's `loadCamera` returns exactly that object, so no test built on this fixture can drive another camera. I split the function: `run` still loads the camera from the settings, and then hands it to `runWith`, which takes any `camera::CameraLibrary`. Callers of `run` get what they get today. I prefer this to going through `SharedLibrary` and its environment variable, because that library is loaded once and kept, so the result would depend on the order of the tests.

I also considered calling the simulated camera's exports directly from a test. That would copy the start and release sequence of the dialog into this file, and the copy could drift from it. Going through "New" uses the real sequence and also covers the listing and the info file. I do it with and without the DMA export, since the dialog probably takes a different start for each.

The generated picture of the simulated camera has no documented content, so I do not pin colours for it. The test requires that djpeg decodes it without a warning, that the list holds the photo, and that the folder holds its JPEG and info file and nothing else. The info file checks are the same ones the GStreamer test makes, so I move them into a fixture helper, `checkPhoto`, instead of repeating them. The time, the map position and the compass heading all come from the fixture, so the expected values are the same for either camera. The helper asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before reading pixels of a picture that was not decoded.

A failed capture deserves a case with a second attempt. /dev/null already shows that a failing `SCC_RealTimeCamera` gives "Errore SCC_RealTimeCamera" and leaves the folder empty, but that device can never recover. With `SimulatedCamera::failing` I make the capture fail once, check that nothing is listed or written, clear the failure and click "New" again. Since the failed attempt leaves nothing behind, the second one should get number 001. I use the variant without DMA there, because it offers the same start as the GStreamer camera whose message is already known.

The last point is the picture held inside the GStreamer camera. Its header says that the release steps drop the frame and the pipeline. After the dialog has closed, I ask the same camera to write once more and expect 0 and no file. A frame that survived the release could otherwise end up in a later photo under a new number. The same check follows the two unusable devices, where no frame can have been captured at all.

The file count in the photo folder becomes a comparison of sorted names. Today the test accepts four files; now it expects 001.dat, 001.jpg, 002.dat and 002.jpg after the prefix. This is no looser, and when it fails it says which file is extra or missing instead of printing a number. `std::sort` needs `<algorithm>`, and I include the standard headers for the strings, pairs and vectors the tests use.

What remains to be checked is the behaviour I take from declarations and not from implementations: that the simulated camera without DMA reports no `SCC_InitDMA`, and that the release empties the GStreamer camera. Both follow from the declarations and comments in the camera header, so a failure there would point at a real disagreement between the code and its description. The tests write only inside their temporary folders, and the simulated cases need no capture device or GStreamer element.

@@ -1,8 +1,13 @@
 // The camera through GStreamer, driven by the photo dialog: pictures from videotestsrc in place of
-// the capture device, devices that cannot be opened or give no picture, the set-up program.
+// the capture device, devices that cannot be opened or give no picture, the set-up program. Then
+// the simulated camera through the same dialog, and the pictures the JPEG writer makes.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
 struct Ppm {
     int width = 0, height = 0;
     std::string pixels;  // RGB
+
+    // One channel (0 red, 1 green, 2 blue) of a pixel; (0, 0) is the top left one.
+    int channel(int x, int y, int c) const {
+        return static_cast<unsigned char>(pixels.at((static_cast<std::size_t>(y) * width + x) * 3 + c));
+    }
+    // The light channels of a pixel as letters: "RGB" is white, "RG" yellow, "" black.
+    std::string colour(int x, int y) const {
+        std::string letters;
+        for (int c = 0; c < 3; ++c)
+            if (channel(x, y, c) > 127) letters += "RGB"[c];
+        return letters;
+    }
 };
 
 // Decodes with djpeg, which exits 0 only for a JPEG it read without a warning.
@@ -75,6 +92,10 @@
     void run(const std::function<void(CPhotoDlg&)>& script) {
         cam = camera::GStreamerCamera::Load();
         ASSERT_NE(cam, nullptr);
+        runWith(*cam, script);
+    }
+    // The same with the camera `library`.
+    void runWith(camera::CameraLibrary& library, const std::function<void(CPhotoDlg&)>& script) {
         modal.expect<CPhotoDlg>([&](CPhotoDlg& d) {
             script(d);
             listed.clear();
@@ -83,11 +104,37 @@
         });
         sqlite3* db = HandheldSql::Open(dir.path() / "db_comu.db", HandheldSql::OpenMode::Create);
         CPhotoDlg dlg("AG7", folder, kPrefix, [] { return 123.45; }, engine, db, programFolder);
-        dlg.loadCamera = [this] { return cam.get(); };
+        dlg.loadCamera = [&library] { return &library; };
         dlg.openFile = [](const fs::path&) { return true; };
         dlg.now = [] { return std::string("20060303140509"); };
         EXPECT_EQ(dlg.DoModal(), mfc::IDCANCEL);
         HandheldSql::Close(db);
+    }
+    // Names of the files in the photo folder, sorted.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Decodes the photo `name` into `picture` and checks its info file: the dialog's time, the
+    // engine's position and the compass heading.
+    void checkPhoto(const std::string& name, Ppm& picture) const {
+        ASSERT_TRUE(decodeJpeg(folder / (name + ".jpg"), dir.path(), picture)) << name;
+        FieldPhotoFiles::InfoValues info;
+        std::string why;
+        ASSERT_TRUE(FieldPhotoFiles::ReadInfoFile((folder / (name + ".dat")).string(), info, why)) << why;
+        EXPECT_EQ(info.stamp, "20060303140509");
+        EXPECT_DOUBLE_EQ(info.x, 1512345.5);
+        EXPECT_DOUBLE_EQ(info.y, 4987654.25);
+        EXPECT_EQ(info.heading, 1234);
+    }
+    // The GStreamer camera holds no picture: writing one now fails and leaves no file.
+    void checkNoPictureHeld() {
+        ASSERT_NE(cam, nullptr);
+        const fs::path late = dir.path() / "late.jpg";
+        EXPECT_EQ(cam->Call("SCC_CompressUserBitmap", late), 0);
+        EXPECT_FALSE(fs::exists(late));
     }
 };
 
@@ -100,27 +147,26 @@
     });
     EXPECT_EQ(f.listed, (std::vector<std::string>{kPrefix + "001", kPrefix + "002"}));
     for (const char* n : {"001", "002"}) {
-        const fs::path jpeg = f.folder / (kPrefix + n + ".jpg");
+        SCOPED_TRACE(n);
         Ppm picture;
-        ASSERT_TRUE(decodeJpeg(jpeg, f.dir.path(), picture)) << jpeg;
+        ASSERT_NO_FATAL_FAILURE(f.checkPhoto(kPrefix + n, picture));
         EXPECT_EQ(picture.width, 320);
         EXPECT_EQ(picture.height, 240);
         // The test source's colour bars: the left bar is light, the picture is not one colour.
         EXPECT_GT(static_cast<unsigned char>(picture.pixels[0]), 150);
         EXPECT_NE(picture.pixels.substr(0, 3), picture.pixels.substr(picture.pixels.size() / 2 + 3 * 160, 3));
 
-        FieldPhotoFiles::InfoValues info;
-        std::string why;
-        ASSERT_TRUE(FieldPhotoFiles::ReadInfoFile((f.folder / (kPrefix + n + ".dat")).string(), info, why)) << why;
-        EXPECT_EQ(info.stamp, "20060303140509");
-        EXPECT_DOUBLE_EQ(info.x, 1512345.5);
-        EXPECT_DOUBLE_EQ(info.y, 4987654.25);
-        EXPECT_EQ(info.heading, 1234);
+        // The seven bars from left to right, each at its centre: white, yellow, cyan, green,
+        // magenta, red, blue. They fill the upper two thirds of the picture.
+        const std::vector<std::string> bars = {"RGB", "RG", "GB", "G", "RB", "R", "B"};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(picture.colour((2 * i + 1) * picture.width / 14, 60), bars[i]) << "bar " << i;
     }
     // Nothing but the photos and their info files is left in the folder.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(f.folder)) ++files, (void)e;
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(f.fileNames(), (std::vector<std::string>{kPrefix + "001.dat", kPrefix + "001.jpg",
+                                                       kPrefix + "002.dat", kPrefix + "002.jpg"}));
+    // The release dropped the last frame.
+    f.checkNoPictureHeld();
 }
 
 TEST(GStreamerCamera, DeviceThatCannotBeUsed) {
@@ -143,6 +189,7 @@
         EXPECT_EQ(f.prompts.pending(), 0u);
         EXPECT_TRUE(f.listed.empty());
         EXPECT_TRUE(fs::is_empty(f.folder));
+        f.checkNoPictureHeld();
     }
 }
 
@@ -207,6 +254,71 @@
     EXPECT_FALSE(camera::WriteJpeg(dir.path() / "c.jpg", std::vector<unsigned char>(5, 0), 2, 2));
     EXPECT_TRUE(camera::WriteJpeg(dir.path() / "d.jpg", std::vector<unsigned char>(12, 200), 2, 2));
     EXPECT_EQ(testing_support::readFile(dir.path() / "d.jpg").substr(0, 2), "\xFF\xD8");
+    Ppm picture;
+    ASSERT_TRUE(decodeJpeg(dir.path() / "d.jpg", dir.path(), picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture.channel(1, 1, c), 200, 8) << "channel " << c;
+}
+
+TEST(SimulatedCamera, TakesPhotosWithAndWithoutDma) {
+    for (bool dma : {true, false}) {
+        SCOPED_TRACE(dma ? "with DMA" : "without DMA");
+        camera::SimulatedCamera cam(dma);
+        EXPECT_EQ(cam.HasExport("SCC_InitDMA"), dma);
+        CameraFixture f;
+        f.runWith(cam, [](CPhotoDlg& d) { d.m_buttonNew.click(); });
+        EXPECT_EQ(f.listed, (std::vector<std::string>{kPrefix + "001"}));
+        Ppm picture;
+        ASSERT_NO_FATAL_FAILURE(f.checkPhoto(kPrefix + "001", picture));
+        EXPECT_EQ(f.fileNames(), (std::vector<std::string>{kPrefix + "001.dat", kPrefix + "001.jpg"}));
+    }
+}
+
+TEST(SimulatedCamera, PhotoAfterAFailedCapture) {
+    camera::SimulatedCamera cam(false);
+    cam.failing.insert("SCC_RealTimeCamera");
+    CameraFixture f;
+    f.prompts.expectMessage("Errore SCC_RealTimeCamera");
+    f.runWith(cam, [&](CPhotoDlg& d) {
+        d.m_buttonNew.click();
+        EXPECT_EQ(f.prompts.pending(), 0u);
+        EXPECT_EQ(d.m_list.getCount(), 0);
+        EXPECT_TRUE(f.fileNames().empty());
+        // The next try works and takes the number the failed one did not use.
+        cam.failing.clear();
+        d.m_buttonNew.click();
+    });
+    EXPECT_EQ(f.listed, (std::vector<std::string>{kPrefix + "001"}));
+    Ppm picture;
+    ASSERT_NO_FATAL_FAILURE(f.checkPhoto(kPrefix + "001", picture));
+}
+
+TEST(WriteJpeg, KeepsRowsAndChannelsInPlace) {
+    testing_support::TempDir dir;
+    // Red and green above, blue and white below; the second size is odd both ways.
+    const std::vector<std::vector<unsigned char>> fields = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::vector<std::pair<int, int>> sizes = {{96, 64}, {99, 35}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto& field = fields[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                rgb.insert(rgb.end(), field.begin(), field.end());
+            }
+        }
+        const fs::path jpeg = dir.path() / ("fields" + std::to_string(width) + ".jpg");
+        ASSERT_TRUE(camera::WriteJpeg(jpeg, rgb, width, height));
+        Ppm picture;
+        ASSERT_TRUE(decodeJpeg(jpeg, dir.path(), picture));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.colour(width / 4, height / 4), "R");
+        EXPECT_EQ(picture.colour(width * 3 / 4, height / 4), "G");
+        EXPECT_EQ(picture.colour(width / 4, height * 3 / 4), "B");
+        EXPECT_EQ(picture.colour(width * 3 / 4, height * 3 / 4), "RGB");
+    }
 }
 
 }  // namespace
